Sub-menus can open partly off the screen. When a sub-menu fits on neither side of its parent menu, or neither below nor above its item, it ends up hanging over the edge of the work area, and its size is not limited at all. A top-level menu as tall as the work area also comes out slightly taller than the space it was measured for.

Popups should be sized to fit the work area, and sub-menus should lie wholly inside it, as close to their usual place as possible. Sub-menus that already fit must open exactly where they do today.

The sub-menu's position comes from a chain of moves on one rectangle. It starts at the parent menu's right edge and level with the item, and menus opened earlier may send it above or to the left of the parent menu. Then four tests against the work area run in a fixed order: bottom, right, top, left. Each of these tests swaps the popup to the opposite side, and none of them checks whether the opposite side has enough room.

The last two tests are the real trouble. If the popup overflows the right edge, it goes to the left of the parent menu. If it then overflows the left edge, it goes back to the parent's right side, which has just been found too narrow. Nothing runs after that, so the overflow stays. The vertical pair behaves the same way, because `rc.top < work.top` puts the popup back at `itemTop`.

Take a work area from (0, 0) to (1366, 728), a parent menu spanning 500 to 900 horizontally, and an item whose top is at 400. Let the sub-menu ask for 600 by 500. Horizontally it starts at 900..1500, flips to -100..500 and returns to 900..1500, so 134 pixels lie past the right edge. Vertically it goes from 400..900 to -100..400 and back to 400..900, which leaves 172 pixels below the work area.

The size is a second gap. The sub-menu uses whatever `EstimateSize(SIZE{})` returns, both for `SetInitSize` and for `MoveWindow`. A sub-menu 900 pixels tall on a work area of 728 cannot fit at any position, so better placement alone does not solve this. The size has to be limited before the position is chosen.

The top-level menu does limit its size, but it applies the limit to the items and adds `kExtraHeight` afterwards. With a work area 1080 pixels high and items asking for 1200, `size.cy` becomes 1080 and `height` becomes 1088. If the work area covers the whole monitor, no position can hold that window. The comment there says that the whole window has to fit, so the 8 pixels should be reserved first. The items then get 1072 and the window is exactly 1080.

For the position I want a single rule per axis instead of another correction after the four tests. There are two candidate starts: the preferred one and the one on the opposite side. `PlaceWithin` clamps each of them into the available range and takes the one that had to move less, with ties going to the preferred one. A candidate that fits moves by zero, so the preferred side wins whenever it fits, and the other side wins when it is the only one that fits.

In the example above, the right side has to move from 900 to 766, which is 134 pixels, while the left side moves from -100 to 0, which is 100. The popup therefore opens at 0..600. Vertically, opening below moves by 172 and opening above moves by 100, so it opens at 0..500. It now overlaps the parent menu by 100 pixels, but that is the smallest overlap that either side allows at this width.

A simpler option is to keep the four tests and push the rectangle inside at the end. That would also keep the popup on the screen, but it would always start from the right-hand or lower position that the last tests restore. In the example it would overlap the parent menu by 134 pixels although the left side needs only 100. Comparing the two distances costs little and also removes the dependence on the order of the tests.

The direction of the cascade has to survive. The loop over the open menus still stops at the parent menu and uses the same comparisons, but it now only records `cascadeUp` and `cascadeLeft` instead of moving a rectangle. These flags decide which candidate is preferred. With `cascadeUp` set, the upper candidate ends at the parent menu's top. Otherwise it ends at the item's top, exactly as the bottom test does today. An existing floating-menu test expects a sub-menu's right edge to meet another menu's left edge, and that result holds as long as the popup fits there.

A popup that fits keeps its place. With the same parent menu and a size of 200 by 150, the present lines give 900..1100 and 400..550, and the new rule returns 900 and 400, because both preferred starts need no movement. If the right side is too narrow and the left side is wide enough, both versions put the popup's right edge at `parentRect.left`.

One result does change, although today's overflow there is small. If the parent menu reaches past the work area, for example over a taskbar, the item's top may be at 740 while the work area ends at 728. A sub-menu 150 pixels tall currently opens at 590..740. The new rule moves it 12 pixels up, to 578..728. I think this is right, since the comment above those tests already promises the work area, and menus opened from the tray are the likely place to meet it.

The size helper takes over the clamp that the top-level menu already has, including its lower bound of one pixel. For a sub-menu that lower bound is new, but it matters only if the list asks for no size at all, which is unlikely when it has items. Limiting a very tall sub-menu does not make the remaining items reachable by itself. That probably depends on the scrolling attributes of the list, and I leave those alone.

Sub-menus are moved flush to the edge, without `kScreenMargin`. A margin would move them further over the parent menu, and it could push a popup that is as large as the work area back out on the other side. The comment on that constant speaks of any pushed-back menu, so it has to be narrowed to top-level menus. `std::abs` on the distances needs `<cstdlib>`. `MoveBy` stays, because the top-level placement still uses it.

Tests should pin down a sub-menu that is too wide for both sides and one that is too tall both below and above its item, and check that the window rectangle lies within the work area. Another should use a sub-menu larger than the work area and expect it to fill that area exactly in the oversized direction. A top-level menu with more items than fit should have a total height no greater than the work area's. Cases that fit on the right, that flip to the left, and that follow a cascade to the left should keep their exact coordinates.

@@ -1,6 +1,7 @@
 #include "client/menu/MenuWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/menu/MenuElementUI.h"
 #include "client/menu/MenuUI.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr LONG kScreenMargin = 10;  // a pushed-back menu keeps this far from the edge
+constexpr LONG kScreenMargin = 10;  // a pushed-back top-level menu keeps this far from the edge
 constexpr LONG kExtraHeight = 8;    // added below the items of a top-level menu
 
 CMenuWnd* AsMenu(ReceiverImplBase* receiver) {
@@ -35,6 +36,28 @@
     rc.right += dx;
     rc.top += dy;
     rc.bottom += dy;
+}
+
+SIZE ExtentOf(const RECT& rc) {
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// `size` cut down to `limit`, but at least one pixel each way.
+SIZE LimitedTo(SIZE size, const SIZE& limit) {
+    size.cx = std::clamp<LONG>(size.cx, 1, std::max<LONG>(1, limit.cx));
+    size.cy = std::clamp<LONG>(size.cy, 1, std::max<LONG>(1, limit.cy));
+    return size;
+}
+
+// Where a popup `length` long starts on one axis so that it lies between `low` and
+// `high`. Of the two starts offered, the one that has to move less to get inside is
+// taken, and `preferred` when they are equal: a start that fits is kept as it is.
+LONG PlaceWithin(LONG low, LONG high, LONG length, LONG preferred, LONG other) {
+    const LONG last = std::max<LONG>(low, high - length);
+    const LONG fromPreferred = std::clamp<LONG>(preferred, low, last);
+    const LONG fromOther = std::clamp<LONG>(other, low, last);
+    return std::abs(fromPreferred - preferred) <= std::abs(fromOther - other) ? fromPreferred
+                                                                              : fromOther;
 }
 
 }  // namespace
@@ -112,15 +135,13 @@
     }
     m_pm.AddNotifier(this);
 
-    // The size the items ask for, within the work area of the monitor at the point.
-    const RECT work = MonitorRect(m_point, true);
-    const SIZE limit{work.right - work.left, work.bottom - work.top};
-    SIZE size = root ? root->EstimateSize(limit) : SIZE{};
-    size.cx = std::clamp<LONG>(size.cx, 1, std::max<LONG>(1, limit.cx));
-    size.cy = std::clamp<LONG>(size.cy, 1, std::max<LONG>(1, limit.cy));
+    // The size the items ask for. The window is a little taller than its items; the
+    // whole of it has to fit in the work area of the monitor at the point.
+    SIZE limit = ExtentOf(MonitorRect(m_point, true));
+    limit.cy -= kExtraHeight;
+    const SIZE size = LimitedTo(root ? root->EstimateSize(limit) : SIZE{}, limit);
     m_pm.SetInitSize(size.cx, size.cy);
 
-    // The window is a little taller than its items; the whole of it has to fit.
     const LONG height = size.cy + kExtraHeight;
     RECT rc{m_point.x, m_point.y, m_point.x + size.cx, m_point.y + height};
     if (m_alignment == 1) MoveBy(rc, -size.cx, -height);
@@ -161,40 +182,41 @@
     m_pm.AttachDialog(m_menu);
     m_pm.AddNotifier(this);
 
-    const SIZE size = m_menu->EstimateSize(SIZE{});
+    // The size the items ask for, within the work area of the parent menu's monitor.
+    const HWND parentWindow = parentPm->GetPaintWindow();
+    const RECT work = GetWorkArea(parentWindow);
+    const SIZE size = LimitedTo(m_menu->EstimateSize(SIZE{}), ExtentOf(work));
     m_pm.SetInitSize(size.cx, size.cy);
     RECT parentRect{};
-    GetWindowRect(parentPm->GetPaintWindow(), &parentRect);
+    GetWindowRect(parentWindow, &parentRect);
     const LONG itemTop = parentRect.top + m_parentItem->GetPos().top;
-    RECT rc{parentRect.right, itemTop, parentRect.right + size.cx, itemTop + size.cy};
 
     // Menus opened before this one show which way the cascade runs: one below the
     // parent menu sends this one above it, one right of it sends this one to its left.
-    bool movedUp = false;
-    bool movedLeft = false;
-    const HWND parentWindow = parentPm->GetPaintWindow();
+    bool cascadeUp = false;
+    bool cascadeLeft = false;
     for (ReceiverImplBase* receiver : MenuObserver().Receivers()) {
         CMenuWnd* other = AsMenu(receiver);
         if (!other || other == this) continue;
         if (other->GetHWND() == parentWindow) break;
         RECT orc{};
         if (!GetWindowRect(other->GetHWND(), &orc)) continue;
-        if (!movedUp && orc.top >= parentRect.bottom) {
-            MoveBy(rc, 0, parentRect.top - rc.bottom);
-            movedUp = true;
-        }
-        if (!movedLeft && orc.left >= parentRect.right) {
-            MoveBy(rc, parentRect.left - rc.right, 0);
-            movedLeft = true;
-        }
-    }
-    // Into the work area of the parent menu's monitor.
-    const RECT work = GetWorkArea(parentWindow);
-    if (rc.bottom > work.bottom) MoveBy(rc, 0, itemTop - rc.bottom);
-    if (rc.right > work.right) MoveBy(rc, parentRect.left - rc.right, 0);
-    if (rc.top < work.top) MoveBy(rc, 0, itemTop - rc.top);
-    if (rc.left < work.left) MoveBy(rc, parentRect.right - rc.left, 0);
-    MoveWindow(m_hWnd, rc.left, rc.top, size.cx, size.cy, FALSE);
+        if (orc.top >= parentRect.bottom) cascadeUp = true;
+        if (orc.left >= parentRect.right) cascadeLeft = true;
+    }
+    // Right of the parent menu and down from the item, unless the cascade runs the other
+    // way. The opposite side is taken where the popup has to move less to fit there.
+    const LONG toRight = parentRect.right;
+    const LONG toLeft = parentRect.left - size.cx;
+    const LONG below = itemTop;
+    const LONG above = (cascadeUp ? parentRect.top : itemTop) - size.cy;
+    const LONG x = cascadeLeft
+                       ? PlaceWithin(work.left, work.right, size.cx, toLeft, toRight)
+                       : PlaceWithin(work.left, work.right, size.cx, toRight, toLeft);
+    const LONG y = cascadeUp
+                       ? PlaceWithin(work.top, work.bottom, size.cy, above, below)
+                       : PlaceWithin(work.top, work.bottom, size.cy, below, above);
+    MoveWindow(m_hWnd, x, y, size.cx, size.cy, FALSE);
 }
 
 bool CMenuWnd::HasAncestor(HWND window) const {
